Building up a string piece by piece with SharedString is wasteful. Each append that adds characters to an unshared string resizes its buffer to exactly the new length, so a long run of small appends asks the allocator for a new size every time. We want such runs to need only an occasional reallocation. Writers that enlarge a string through makeUnique may benefit in the same way. The resulting text must stay the same, a newly created string should still take just the memory it needs, and unused memory must stay modest in proportion to the text.

The cost sits in the meeting of append and makeUnique. append computes ownLen + otherLen and passes the sum to makeUnique, and for a buffer with refCount below 2 makeUnique calls mBuf->resize(n + 1). The header documents CharStringBuf::resize as a realloc to size bytes, so after an append that adds characters the block fits the current text exactly. The next append therefore has no room at all and has to go back to the allocator, even if it adds a single character.

Take a handle created from "ab", to which I append "c" again and again. The constructor allocates 3 bytes. The first append asks for 4 bytes, the second for 5, the third for 6, and forty appends mean forty calls to realloc. Some of these calls are cheap because the allocator can extend the block in place, but any of them may move the whole text, and the string class has no say in that.

The usual cure is to allocate more than is needed when a buffer grows, and that requires a capacity to be remembered somewhere. CharStringBuf has only data and refCount, and I want to keep the header as it is, since other files include it. However, resize and the destructor are both virtual, so a derived buffer can carry the capacity and decide when a real reallocation is due. SharedString holds a CharStringBuf pointer and calls resize through it, so it needs no new member and no cast.

I therefore put GrowingStringBuf into an unnamed namespace in this file, with one private field, mCapacity. Its resize returns the present block when the requested size fits and not too much is left over. Otherwise it delegates to CharStringBuf::resize, so the allocation itself is still done in one place. The base class keeps its exact behaviour for any code that uses a CharStringBuf directly.

An alternative would be to round the length up inside append before calling makeUnique. That does not work on its own, because without a stored capacity the following append cannot know that the block is larger than the text, and it would call realloc again. Asking the allocator for the usable size of a block is not portable. Keeping the decision in resize also means that a writer who enlarges an unshared string through makeUnique gets the same benefit as append.

The amount of spare room is half the requested size, with a minimum of 16 bytes. The proportional part makes the number of reallocations grow with the logarithm of the final length instead of with the number of appends. The minimum matters for short strings: half of 4 bytes is 2, which would be used up almost at once. I also clamp the spare bytes to INT_MAX - size, so that adding them to size cannot overflow an int.

With the new resize, the "ab" example goes differently. The first append requests 4 bytes against a capacity of 3, so it allocates 4 + 16 = 20 bytes. The appends up to the seventeenth need at most 20 bytes and return the existing block. The eighteenth needs 21 bytes and allocates 37, and the thirty-fifth needs 38 bytes and allocates 38 + 19 = 57. Forty appends thus cause three reallocations, and the text is the same as before.

Most strings are probably created once and never extended, and they should not pay for this. A buffer whose mCapacity is 0 is being allocated for the first time, and then resize asks for exactly size bytes. The private copy that makeUnique creates for a shared buffer is also a first allocation, so it is exact too. Only if that copy is later enlarged does it receive spare bytes, which delays the gain by one append and keeps one-off modifications compact.

Shrinking needs a rule as well, because makeUnique can be called with a smaller n. If the block were always kept, a string that was once large would hold its memory for as long as the buffer lives. The same spare value serves as the limit: when more than that would be unused, resize reallocates to exactly size bytes. A buffer with 1516 bytes that is asked for 100 is allowed 50 spare bytes, so it shrinks to 100, as it would today. A request that leaves less unused than the limit keeps the block, and in that case the buffer is larger than it would be now. Using one limit for both directions also means that a freshly grown buffer is not cut back by the next append, since a larger size only raises the allowance and lowers what is left over.

The larger request could fail where the exact one would have succeeded, for example with a very long text and little memory left. Spare room is only an optimisation, so in that case resize tries once more with size bytes. mCapacity changes only after a successful allocation. This relies on the base resize leaving the old block untouched when realloc fails, which is probably so but worth confirming. A size of 0 or less resets mCapacity and passes straight through, in line with the documented free and null result.

Three places currently create a buffer with the same steps: new, refCount = 1 and resize. They are the constructor from plain text and two branches of makeUnique. If one of them kept creating a plain CharStringBuf, strings from that path would silently miss the spare room. I move the steps into newStringBuf, so that they all get the growing kind. Each branch still writes its own first character or copies its own text as before. Deleting through the CharStringBuf pointer stays correct because the destructor is virtual.

Sharing semantics are not affected. In append, keepAlive still raises the count when other shares our buffer, so makeUnique still takes the copying branch and the old text remains readable during the memcpy. For an unshared buffer, append writes its own terminator at ownLen + otherLen, so it does not matter what the spare bytes contain. What this does not remove is the work of length(), which probably still walks the text on every append; that is a read without allocation, and I leave it alone.

AllocTest already appends " world" to a string, and it should keep passing, although I still have to check whether it measures block sizes. A new test should append single characters a few dozen times and compare the complete text and length at the end. It can also compare text() before and after an append that fits into the spare room, for instance the second "c" after "ab", where the pointer must be the same. Another case should append to a copy of a handle and verify that the first handle keeps its text. Finally, a long string reduced through makeUnique and then rewritten should read back correctly.

@@ -1,14 +1,38 @@
 /*
  * Implements copy-on-write strings: SharedString handles point to one CharStringBuf whose refCount
  * counts them. Copying a handle raises the count, release lowers it and deletes the buffer at
- * zero, and makeUnique gives a writer a buffer that no other handle sees.
+ * zero, and makeUnique gives a writer a buffer that no other handle sees. A buffer that has to
+ * grow takes some spare bytes along, so that a run of appends reallocates only now and then.
  */
 #include "core/util/SharedString.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace ZUtils {
+
+namespace {
+
+/// Fewest spare bytes that a growing buffer asks for; half of a short text would be used up
+/// after one or two appends.
+constexpr int MIN_SPARE = 16;
+
+/// The buffer behind every SharedString. It remembers how many bytes it has allocated, so a
+/// resize that fits into them needs no realloc.
+class GrowingStringBuf : public CharStringBuf
+{
+public:
+    /// Provides at least size bytes. At most half of size, or MIN_SPARE if that is more, is
+    /// left unused.
+    char* resize(int size) override;
+
+private:
+    int mCapacity = 0;
+};
+
+} // namespace
 
 char*
 CharStringBuf::resize(int size)
@@ -28,13 +52,44 @@
     std::free(data);
 }
 
+char*
+GrowingStringBuf::resize(int size)
+{
+    if (size <= 0) {
+        mCapacity = 0;
+        return CharStringBuf::resize(size);
+    }
+    const int spare = std::min(std::max(size / 2, MIN_SPARE), INT_MAX - size);
+    if (size <= mCapacity && mCapacity - size <= spare) return data;
+
+    // A first allocation and a shrink take exactly size bytes, since many strings are never
+    // appended to. Only growth asks for the spare bytes as well.
+    int wanted = (mCapacity > 0 && size > mCapacity) ? size + spare : size;
+    char* p = CharStringBuf::resize(wanted);
+    if (p == nullptr && wanted > size) {
+        // The spare bytes are a convenience; do without them when memory is short.
+        wanted = size;
+        p = CharStringBuf::resize(wanted);
+    }
+    if (p != nullptr) mCapacity = wanted;
+    return p;
+}
+
+/// A new buffer of size bytes that already counts the handle it is made for.
+static CharStringBuf*
+newStringBuf(int size)
+{
+    CharStringBuf* buf = new GrowingStringBuf;
+    buf->refCount = 1;
+    buf->resize(size);
+    return buf;
+}
+
 SharedString::SharedString(const char* text)
 {
     if (text == nullptr) return;
     const size_t n = std::strlen(text);
-    mBuf = new CharStringBuf;
-    mBuf->refCount = 1;
-    mBuf->resize(static_cast<int>(n + 1));
+    mBuf = newStringBuf(static_cast<int>(n + 1));
     std::memcpy(mBuf->data, text, n + 1);
 }
 
@@ -82,16 +137,13 @@
 {
     if (n < 0) n = 0;
     if (mBuf == nullptr) {
-        mBuf = new CharStringBuf;
-        mBuf->refCount = 1;
-        mBuf->resize(n + 1);
+        mBuf = newStringBuf(n + 1);
         mBuf->data[0] = '\0';
     } else if (mBuf->refCount < 2) {
+        // Keeps the present block when n + 1 bytes fit into it without wasting much.
         mBuf->resize(n + 1);
     } else {
-        auto* fresh = new CharStringBuf;
-        fresh->refCount = 1;
-        fresh->resize(n + 1);
+        CharStringBuf* fresh = newStringBuf(n + 1);
         fresh->data[0] = '\0';
         if (keep && mBuf->data != nullptr) {
             std::strncpy(fresh->data, mBuf->data, static_cast<size_t>(n));
@@ -118,6 +170,8 @@
     // buffer, so the old text stays readable: "ab" appended to itself gives "abab".
     const SharedString keepAlive(other); // other may share our buffer
     const int ownLen = length();
+    // An unshared buffer that is too small grows by more than otherLen here, which leaves room
+    // for the next appends.
     char* p = makeUnique(ownLen + otherLen, true);
     std::memcpy(p + ownLen, keepAlive.text(), static_cast<size_t>(otherLen));
     p[ownLen + otherLen] = '\0';
